The presenter tests never run the output in a single-byte set other than KOI8-R and CP866, although the program also supports sets such as ISO-8859-5, CP1251 and KOI8-U. The random-change test runs in UTF-8 only. The expected glyph is also taken from the program's own glyph bytes, so Russian letters replaced by stand-ins would pass unnoticed.

Cover those three sets, and run the random changes in KOI8-R, ISO-8859-5, CP1251 and ASCII too. Check that Russian letters show as themselves in every tested set but ASCII, that frame lines stay visible, and that a cell costs one byte outside UTF-8.

The fixture knows an output encoding only as a `TerminalEncoding`. `StartIn` passes that value to `SelectEncoding`, `Present` passes it to `AsUtf8`, and the expected glyphs are converted with it as well. That is enough for four of the enum's values. It is not enough for `SingleByte`, which stands for a whole family of sets and needs a name. The terminal header says so: `SelectEncoding` does not take `SingleByte`, and `SelectCodeset` is the call for it.

`AsUtf8` has the same limit. It returns UTF-8 and ASCII output as it is, names KOI8-R for `Koi8r`, and uses CP866 for everything else. If I simply added `SingleByte` to the encoding list of the every-byte test, ISO-8859-5 output would be decoded as CP866. The capital А is B0h in ISO-8859-5, and CP866 reads B0h as the light shade, U+2591. The expected glyph goes through the same conversion, so both sides would be wrong in the same way and the comparison would still hold.

That points to the second weakness, which concerns the sets already tested. `ShownCharacter` starts from `GlyphBytes`, which is the program's own answer. The check therefore proves that the presenter sends what `GlyphBytes` says, but not that `GlyphBytes` says anything sensible. Suppose KOI8-R gave a question mark for byte 80h. Under the present lines the expected glyph is a question mark, the terminal shows a question mark, and the test passes although the letter А is lost.

The third gap is the random test. Its table of ways varies the colour form and the console, but the `StartIn` call below the table always names `TerminalEncoding::Utf8`. The presenter has to decide which cells differ and which blanks need no new colour, and those decisions probably depend on what a byte shows as in the selected set. In ASCII many bytes probably share a stand-in, which is a situation that UTF-8 hardly produces.

I want one small value that carries both the encoding and the iconv name, so that selecting the set and decoding its output cannot disagree. `CharacterSet` is that pair. There is a named constant for each set under test, and an array of all seven for the tests that loop over them. The alternative is an extra codeset string next to the enum in every signature, but then a caller could pass a pair that does not match.

Many tests call `Start(TerminalEncoding::Utf8)`, and they have no reason to change. I keep that form and let it look up the set through `SetOf`, then hand over to an overload of `Start` that takes a `CharacterSet`. `StartIn` takes the set directly, because its only callers are `Start` and the random test.

`StartIn` calls `SelectCodeset` for `SingleByte` and `SelectEncoding` for the rest. The header documents that both can fall back to ASCII when iconv lacks the set. A silent fallback would make the test run in ASCII under another set's name, so `StartIn` also expects `SelectedEncoding()` to be the one asked for. I use `EXPECT_EQ` there rather than an assertion, because a fatal return from the helper would leave `terminal_` without an emulator for the test body that follows.

`AsUtf8` currently uses the result of `iconv_open` without looking at it. With three more names to open, a system without one of them becomes a little more likely. I report a plain failure that names the set and return an empty string. `ShownCharacter` handles that safely, since the first character of an empty string is a zero byte and it returns at once.

Cost matters as well. `ExpectTerminalShowsMemory` calls `ShownCharacter` for each of the 2000 cells, and for a converted set each call opens and closes an iconv descriptor. In UTF-8 there is no conversion, so the random test does not pay for it today. With 300 steps, a converted set would need 600,000 openings for each way. I therefore fill a table of 256 glyphs once in `StartIn` and read from it per cell. The selected set does not change between `StartIn` and the checks, so the table gives the same values as the calls it replaces.

For the letters I need an expectation that does not come from the program. `RussianLetter` gives it from the layout of CP866: 80h to AFh are U+0410 to U+043F, E0h to EFh are U+0440 to U+044F, and F0h and F1h are U+0401 and U+0451. The new test reads the emulator's cells against these values. With the question mark of my earlier example, the expected glyph for 80h is now U+0410 and the test fails as it should. In ISO-8859-5, a correct B0h is decoded under its own name, becomes U+0410 and passes. ASCII holds no Russian letters, so this test leaves it out.

Frame lines need a weaker rule, because ISO-8859-5 and CP1251 have no box drawing. The header promises a visible stand-in, so for bytes B3h to DAh I require that the cell is not a blank in any of the seven sets. In UTF-8 nothing is missing, so there I also require the exact `Cp866Glyph`. I do not demand exact lines in KOI8-R, because its codes for some of them lie between 80h and 9Fh and I would have to check first how the program treats those.

The size test pins down that a single-byte set really costs one byte per cell. A row of 80 letters in one attribute should need a cursor move, a colour and 80 glyph bytes. I allow 24 bytes on top of the 80. A cursor move such as `ESC [10;1H` takes 7 bytes and a palette colour change about 8, so there is room to spare, while two bytes per letter would take 160 and fail. The screen is cleared and presented first for each set, so that only this row has changed.

The random test keeps its five UTF-8 ways and their seeds, and gains four: KOI8-R with the palette, ISO-8859-5 on the Linux console with bold, CP1251 in true colour and ASCII in the cube. The seed depends only on the form and the console, so each new way starts from the same random sequence as its UTF-8 counterpart. A failure in only one of the two then points at the set. I do not run all seven sets here, since every way costs 300 full comparisons of the screen. The every-byte test does loop over all seven.

Failure messages should name the set. The every-byte test prints the enum's number today, which would be the same for all three `SingleByte` sets, so it prints the set's name instead, and the random test adds the name to its context. I also include `<memory>` for the `std::unique_ptr` that the fixture already uses, `<utility>` for `std::pair`, and `<array>` for the glyph table. None of this touches the program itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "screen/screen.h"
 #include "screen/terminal/terminal.h"
@@ -15,11 +18,40 @@
 
 constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The output in UTF-8, whatever the encoding it was written in.
-std::string AsUtf8(const std::string& bytes, TerminalEncoding encoding) {
-  if (encoding == TerminalEncoding::Utf8 || encoding == TerminalEncoding::Ascii) return bytes;
-  iconv_t converter =
-      iconv_open("UTF-8", encoding == TerminalEncoding::Koi8r ? "KOI8-R" : "CP866");
+// A character set the output can be in: the encoding the program selects for
+// it, and the name by which iconv (and SelectCodeset) knows it.
+struct CharacterSet {
+  TerminalEncoding encoding;
+  const char* name;
+};
+
+constexpr CharacterSet Utf8Set{TerminalEncoding::Utf8, "UTF-8"};
+constexpr CharacterSet Koi8rSet{TerminalEncoding::Koi8r, "KOI8-R"};
+constexpr CharacterSet Cp866Set{TerminalEncoding::Cp866, "CP866"};
+constexpr CharacterSet Iso8859Set{TerminalEncoding::SingleByte, "ISO-8859-5"};
+constexpr CharacterSet Cp1251Set{TerminalEncoding::SingleByte, "CP1251"};
+constexpr CharacterSet Koi8uSet{TerminalEncoding::SingleByte, "KOI8-U"};
+constexpr CharacterSet AsciiSet{TerminalEncoding::Ascii, "ASCII"};
+constexpr CharacterSet CharacterSets[] = {Utf8Set,   Koi8rSet, Cp866Set, Iso8859Set,
+                                          Cp1251Set, Koi8uSet, AsciiSet};
+
+// The first of the sets that has the encoding.
+const CharacterSet& SetOf(TerminalEncoding encoding) {
+  for (const CharacterSet& set : CharacterSets) {
+    if (set.encoding == encoding) return set;
+  }
+  return Utf8Set;
+}
+
+// The output in UTF-8, whatever the set it was written in.
+std::string AsUtf8(const std::string& bytes, const CharacterSet& set) {
+  if (set.encoding == TerminalEncoding::Utf8 || set.encoding == TerminalEncoding::Ascii)
+    return bytes;
+  iconv_t converter = iconv_open("UTF-8", set.name);
+  if (converter == (iconv_t)-1) {
+    ADD_FAILURE() << "iconv cannot convert " << set.name;
+    return {};
+  }
   std::string out(bytes.size() * 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -27,14 +59,24 @@
   size_t outLeft = out.size();
   const size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
   iconv_close(converter);
-  EXPECT_NE(result, static_cast<size_t>(-1)) << "output not in the encoding";
+  EXPECT_NE(result, static_cast<size_t>(-1)) << "output not in " << set.name;
   out.resize(out.size() - outLeft);
   return out;
 }
 
-// The character a cell shows for a CP866 byte in the selected encoding.
-char32_t ShownCharacter(uint8_t byte, TerminalEncoding encoding) {
-  const std::string utf8 = AsUtf8(GlyphBytes(byte), encoding);
+// The Russian letter that a CP866 byte stands for; 0 when it is none. Told
+// from the layout of CP866, not from the program's own tables.
+char32_t RussianLetter(int byte) {
+  if (byte >= 0x80 && byte <= 0xAF) return static_cast<char32_t>(0x410 + byte - 0x80);
+  if (byte >= 0xE0 && byte <= 0xEF) return static_cast<char32_t>(0x440 + byte - 0xE0);
+  if (byte == 0xF0) return 0x401;
+  if (byte == 0xF1) return 0x451;
+  return 0;
+}
+
+// The character a cell shows for a CP866 byte in the set, which is selected.
+char32_t ShownCharacter(uint8_t byte, const CharacterSet& set) {
+  const std::string utf8 = AsUtf8(GlyphBytes(byte), set);
   const auto lead = static_cast<uint8_t>(utf8[0]);
   if (lead < 0x80) return lead;
   if (lead < 0xE0) return char32_t{lead & 0x1Fu} << 6 | (utf8[1] & 0x3F);
@@ -45,16 +87,27 @@
  protected:
   void Start(TerminalEncoding encoding, bool linuxConsole = false, int rows = 25,
              int columns = 80) {
-    StartIn(linuxConsole ? ColourForm::BoldPalette : ColourForm::Palette, encoding, linuxConsole,
-            rows, columns);
-  }
-
-  void StartIn(ColourForm form, TerminalEncoding encoding, bool linuxConsole, int rows = 25,
+    Start(SetOf(encoding), linuxConsole, rows, columns);
+  }
+
+  void Start(const CharacterSet& set, bool linuxConsole = false, int rows = 25,
+             int columns = 80) {
+    StartIn(linuxConsole ? ColourForm::BoldPalette : ColourForm::Palette, set, linuxConsole, rows,
+            columns);
+  }
+
+  void StartIn(ColourForm form, const CharacterSet& set, bool linuxConsole, int rows = 25,
                int columns = 80) {
-    encoding_ = encoding;
+    set_ = set;
     linuxConsole_ = linuxConsole;
     form_ = form;
-    SelectEncoding(encoding);
+    if (set.encoding == TerminalEncoding::SingleByte)
+      SelectCodeset(set.name);
+    else
+      SelectEncoding(set.encoding);
+    EXPECT_EQ(SelectedEncoding(), set.encoding) << set.name << " not selected";
+    for (size_t byte = 0; byte < glyphs_.size(); ++byte)
+      glyphs_[byte] = ShownCharacter(static_cast<uint8_t>(byte), set);
     SelectColourForm(form);
     ResetPresenter(rows, columns, linuxConsole);
     terminal_ = std::make_unique<EmulatedScreen>(rows, columns);
@@ -63,7 +116,7 @@
   // Presents and feeds the output to the terminal; returns the output.
   std::string Present() {
     const std::string out = PresentScreen();
-    terminal_->Feed(AsUtf8(out, encoding_));
+    terminal_->Feed(AsUtf8(out, set_));
     return out;
   }
 
@@ -73,7 +126,7 @@
       for (int column = 1; column <= ScreenColumns; ++column) {
         const uint8_t character = ScreenMemory[CellOffset(row, column)];
         const uint8_t attr = ScreenMemory[CellOffset(row, column) + 1];
-        const char32_t glyph = ShownCharacter(character, encoding_);
+        const char32_t glyph = glyphs_[character];
         const CellColours shown = terminal_->Colours(row, column);
         const std::string where =
             context + ", row " + std::to_string(row) + " column " + std::to_string(column);
@@ -130,16 +183,16 @@
     Cursor = CursorState{1, 1, false, 6, 7};
   }
 
-  TerminalEncoding encoding_ = TerminalEncoding::Utf8;
+  CharacterSet set_ = Utf8Set;
+  std::array<char32_t, 256> glyphs_{};  // what each CP866 byte shows as in set_
   bool linuxConsole_ = false;
   ColourForm form_ = ColourForm::Palette;
   std::unique_ptr<EmulatedScreen> terminal_;
 };
 
 TEST_F(PresenterTest, EveryByteShowsAsItsGlyphInEveryEncodingAndActsAsNoControl) {
-  for (const TerminalEncoding encoding : {TerminalEncoding::Utf8, TerminalEncoding::Koi8r,
-                                          TerminalEncoding::Cp866, TerminalEncoding::Ascii}) {
-    Start(encoding);
+  for (const CharacterSet& set : CharacterSets) {
+    Start(set);
     // All 256 bytes, each in a row of its own colours, the rest of the screen
     // a text full of escape sequences and other controls.
     for (int byte = 0; byte < 256; ++byte) {
@@ -154,7 +207,7 @@
       ScreenMemory[2 * cell + 1] = 27;
     }
     const std::string out = Present();
-    ExpectTerminalShowsMemory("encoding " + std::to_string(static_cast<int>(encoding)));
+    ExpectTerminalShowsMemory(std::string("in ") + set.name);
     // Every control byte in the output starts a CSI of the presenter's own.
     for (size_t i = 0; i < out.size(); ++i) {
       const auto byte = static_cast<uint8_t>(out[i]);
@@ -168,14 +221,78 @@
   }
 }
 
+// The other tests take the expected glyph from GlyphBytes, so they would not
+// notice a set whose letters all became stand-ins.
+TEST_F(PresenterTest, TheRussianLettersShowAsThemselvesInEverySetThatHoldsThem) {
+  for (const CharacterSet& set : CharacterSets) {
+    if (set.encoding == TerminalEncoding::Ascii) continue;  // it holds none
+    Start(set);
+    for (int byte = 0x80; byte <= 0xF1; ++byte) {
+      if (RussianLetter(byte) == 0) continue;
+      WriteText(1 + byte / 16, 1 + byte % 16, std::string(1, static_cast<char>(byte)), 27);
+    }
+    Present();
+    ExpectTerminalShowsMemory(std::string("letters in ") + set.name);
+    for (int byte = 0x80; byte <= 0xF1; ++byte) {
+      const char32_t letter = RussianLetter(byte);
+      if (letter == 0) continue;
+      EXPECT_EQ(terminal_->Glyph(1 + byte / 16, 1 + byte % 16), letter)
+          << set.name << ", byte " << byte;
+    }
+  }
+}
+
+TEST_F(PresenterTest, TheLinesOfFramesAreVisibleInEverySet) {
+  for (const CharacterSet& set : CharacterSets) {
+    Start(set);
+    for (int byte = 0xB3; byte <= 0xDA; ++byte)
+      WriteText(1 + byte / 16, 1 + byte % 16, std::string(1, static_cast<char>(byte)), 27);
+    Present();
+    ExpectTerminalShowsMemory(std::string("frames in ") + set.name);
+    for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+      const char32_t shown = terminal_->Glyph(1 + byte / 16, 1 + byte % 16);
+      EXPECT_NE(shown, U' ') << set.name << ", byte " << byte;
+      if (set.encoding == TerminalEncoding::Utf8) {
+        EXPECT_EQ(shown, Cp866Glyph(static_cast<uint8_t>(byte))) << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST_F(PresenterTest, ACellCostsOneByteInEverySetButUtf8) {
+  std::string letters;
+  for (int column = 0; column < ScreenColumns; ++column)
+    letters += static_cast<char>(0x80 + column % 48);
+  for (const CharacterSet& set : CharacterSets) {
+    if (set.encoding == TerminalEncoding::Utf8) continue;
+    Start(set);
+    ClearScreen();
+    Present();
+    WriteText(10, 1, letters, 0x1E);
+    EXPECT_LE(Present().size(), ScreenColumns + 24u)
+        << set.name << ": a cursor move, a colour and a byte for each cell";
+    ExpectTerminalShowsMemory(std::string("a row in ") + set.name);
+  }
+}
+
 TEST_F(PresenterTest, RandomChangesAndScrollsAlwaysLeaveTheTerminalShowingTheMemory) {
-  const std::pair<ColourForm, bool> ways[] = {{ColourForm::Palette, false},
-                                              {ColourForm::BoldPalette, true},
-                                              {ColourForm::Cube, false},
-                                              {ColourForm::TrueColour, false},
-                                              {ColourForm::Cube, true}};
-  for (const auto& [form, linuxConsole] : ways) {
-    StartIn(form, TerminalEncoding::Utf8, linuxConsole);
+  struct Way {
+    ColourForm form;
+    bool linuxConsole;
+    CharacterSet set;
+  };
+  // The ways in other sets take the same steps as the UTF-8 way of their form.
+  const Way ways[] = {{ColourForm::Palette, false, Utf8Set},
+                      {ColourForm::BoldPalette, true, Utf8Set},
+                      {ColourForm::Cube, false, Utf8Set},
+                      {ColourForm::TrueColour, false, Utf8Set},
+                      {ColourForm::Cube, true, Utf8Set},
+                      {ColourForm::Palette, false, Koi8rSet},
+                      {ColourForm::BoldPalette, true, Iso8859Set},
+                      {ColourForm::TrueColour, false, Cp1251Set},
+                      {ColourForm::Cube, false, AsciiSet}};
+  for (const auto& [form, linuxConsole, set] : ways) {
+    StartIn(form, set, linuxConsole);
     std::mt19937 random(static_cast<unsigned>(form) * 2 + linuxConsole + 3);
     FillRandomly(random);
     for (int step = 0; step < 300; ++step) {
@@ -231,7 +348,7 @@
       Present();
       ExpectTerminalShowsMemory("step " + std::to_string(step) + ", form " +
                                 std::to_string(static_cast<int>(form)) +
-                                (linuxConsole ? " on the Linux console" : ""));
+                                (linuxConsole ? " on the Linux console" : "") + " in " + set.name);
       if (HasFatalFailure()) return;
     }
   }
